The tamper test for enrollment documents only swaps a byte for its neighbour, so a damaged document always keeps its length. Nothing there covers a character lost or repeated in copying, which shifts the rest of the text. The test also damages a version 2 connection offer but no version 1 offer. Please extend it so that requests and offers of both versions are also tried with single alphanumeric characters missing and doubled, under the same acceptance rule as today. A failure should say which kind of damage, and which offer version, it concerns.

EveryByteTampered walks a signed JSON document, picks the alphanumeric bytes, changes one per copy and hands the copy to the parser. The only change it knows is t[i] = d, where d is the successor of the byte within its own class. Every copy therefore has exactly the length of the original, and each string and number in it keeps its width. That is a good probe of the signature, but a narrow one, because it never shifts the text behind the damaged byte.

A character that goes missing or appears twice is an equally ordinary kind of damage, and it exercises different checks. It alters the length of a hex value, breaks the grouping of a base64 string, or turns a number into one with another digit count. With a nonce that starts "0011" and has 32 digits, the present code tries "1011" at the first digit, still with 32 digits. Dropping that digit leaves 31 digits, and doubling it gives 33. Neither of those two texts is ever produced today.

The second gap is in AnySignedByteFailsTheProof. It runs the helper on a request and on OfferV2(now), and on nothing else. IssueConnectionOffer makes version 1 offers, and the domain of an offer's proof depends on whether it carries a network access. The version 1 form is thus signed under its own domain, and this test never damages it.

I make the kind of damage a parameter of the helper. A small Damage struct holds a name and a function that applies the damage to a string at a position, and the kDamages table lists three of them: replaced, dropped and doubled. The replacement is the same assignment as before, so the existing probe stays as it is. The alternative is a second helper for length changes, but that would duplicate the blob marking, the sampling and the floor on refusals. An enum would also work, yet it needs one switch for the name and another for the action, where a table row holds both.

The computation of d stays in the loop although only the replacement uses it. The chain that computes d also decides which bytes are tried at all, because its last branch skips punctuation. Keeping it means that all three kinds of damage visit exactly the same positions, and the quotes and braces of the document stay where they belong. The comment above the chain says that each character moves to its successor, which is now true only of a replacement, so I reword that sentence.

I keep the acceptance rule for the new kinds: a copy is either refused or decodes to a record equal to the original. It is tempting to demand a refusal whenever the length changes. That would be a stronger claim than the test needs, since a parser might take a second spelling of the same value, such as an extra zero in an address. A document that still reads as the very same record is no forgery. What must not happen is that a different record is accepted, and the equality check catches that.

The floor of more than 100 refusals now applies to each run separately, that is, to one document with one kind of damage. That is the right granularity, because a single total could hide a kind of damage that is hardly ever refused. I expect each run to clear the floor easily: the two fingerprint and nonce strings of a version 1 offer alone have 96 hex digits, and the member names and the server bundle add many more bytes.

For the offers I loop over both versions, and each pass builds a new offer, signs it and decodes the signed text back into it. The decoding has to stay inside the loop, because Signed() takes its argument by value and the local offer would otherwise lack the proof that accepted copies are compared with. As an example, take the final digit of the schema "solvenor.vpn-offer/v1". A replacement gives "v2" on an offer without an allocation, a drop gives "v", and doubling gives "v11". Today none of these three is tried on a version 1 offer, and each of them should be refused.

With several runs in one test, a bare "byte 412" in a failure message would no longer tell the reader enough. The helper therefore opens a SCOPED_TRACE with the name of the damage, and the offer loop opens one with the version. Both the equality check and the floor then carry that context without a change to their own messages. The excerpt in the message still starts up to 30 bytes before the damaged position, which holds for a dropped or doubled byte as well.

The cost is more parsing: nine runs in place of two. Many of the shifted copies probably fail while they are being decoded, before any signature is verified, so they should be cheaper than replacements. The sampling of every eleventh byte inside long strings applies to the new runs too, which keeps the large blobs from dominating the run time.

@@ -320,12 +320,28 @@
       "invalid or oversized enrollment JSON");
 }
 
-// Alphanumeric bytes of a signed document changed one at a time: every byte
+// One way to damage byte `i` of a document; `next` is the character a replacement puts there.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& text, std::size_t i, char next);
+};
+
+// A replacement keeps the length of the document. The other two shift everything behind the byte,
+// as a slip in copying does, and so reach the length rules of the values as well.
+constexpr Damage kDamages[] = {
+    {"replaced", [](std::string& text, std::size_t i, char next) { text[i] = next; }},
+    {"dropped", [](std::string& text, std::size_t i, char) { text.erase(i, 1); }},
+    {"doubled", [](std::string& text, std::size_t i, char) { text.insert(i, 1, text[i]); }},
+};
+
+// Alphanumeric bytes of a signed document damaged one at a time: every byte
 // outside long strings, and every eleventh inside the key, certificate and
 // signature blobs. Each changed document is refused, or still reads as the
 // very same record (a base64 tail whose changed bits carry nothing).
 template <class R, class Parse>
-void EveryByteTampered(const std::string& json, const R& original, Parse parse) {
+void EveryByteTampered(const std::string& json, const R& original, const Damage& damage,
+                       Parse parse) {
+  SCOPED_TRACE(damage.name);
   // Marks the bytes of long strings. Every tampered copy costs a full parse with its proof check,
   // so trying each byte of the large blobs would dominate the run time.
   std::vector<bool> in_blob(json.size(), false);
@@ -344,9 +360,9 @@
     if (in_blob[i] && i % 11 != 0) continue;
     char c = json[i];
     char d;
-    // Each character moves to its successor within its own class, with '9' wrapping to '0' and 'z'
-    // to 'a'. Quotes, braces and other punctuation are skipped, so string boundaries survive and
-    // the damage reaches the values and member names.
+    // A replacement moves the character to its successor within its own class, with '9' wrapping to
+    // '0' and 'z' to 'a'. Whatever the damage, quotes, braces and other punctuation are skipped, so
+    // string boundaries survive and the damage reaches the values and member names.
     if (c >= '0' && c <= '9') {
       d = c == '9' ? '0' : static_cast<char>(c + 1);
     } else if (c >= 'a' && c <= 'z') {
@@ -357,7 +373,7 @@
       continue;
     }
     std::string t = json;
-    t[i] = d;
+    damage.apply(t, i, d);
     auto got = parse(t);
     if (!got) {
       ++refused;
@@ -376,16 +392,27 @@
   const codec::Time now = codec::Time::Now();
   const EnrollmentRequest request = SignedRequest();
   const std::string fp = BundleFingerprint(Client().bundle);
-  EveryByteTampered(*codec::EncodeJSON(request), request,
-                    [&](const std::string& t) { return ParseEnrollmentRequestAt(t, fp, now); });
-  ConnectionOffer offer = OfferV2(now);
-  const std::string json = Signed(offer);
-  // Signed() worked on a copy, so `offer` still has no proof. Decoding the signed text back into
-  // it gives the complete record that accepted copies are compared with.
-  ASSERT_TRUE(codec::DecodeJSON(json, offer));
-  EveryByteTampered(json, offer, [&](const std::string& t) {
-    return ParseConnectionOfferAt(t, BundleFingerprint(Server().bundle), request, now);
-  });
+  const std::string request_json = *codec::EncodeJSON(request);
+  for (const Damage& damage : kDamages) {
+    EveryByteTampered(request_json, request, damage, [&](const std::string& t) {
+      return ParseEnrollmentRequestAt(t, fp, now);
+    });
+  }
+  // Both versions, since each is signed under a domain of its own.
+  const std::string pin = BundleFingerprint(Server().bundle);
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2 offer" : "version 1 offer");
+    ConnectionOffer offer = v2 ? OfferV2(now) : OfferV1(now);
+    const std::string json = Signed(offer);
+    // Signed() worked on a copy, so `offer` still has no proof. Decoding the signed text back into
+    // it gives the complete record that accepted copies are compared with.
+    ASSERT_TRUE(codec::DecodeJSON(json, offer));
+    for (const Damage& damage : kDamages) {
+      EveryByteTampered(json, offer, damage, [&](const std::string& t) {
+        return ParseConnectionOfferAt(t, pin, request, now);
+      });
+    }
+  }
 }
 
 // Checks the rules in the order they apply; the numbered groups in the table follow that order.
